The fault tests promise that a failed system call leaves nothing half done, yet a descriptor leaked by a failed window creation, file mapping or send would go unnoticed. Failures of ftruncate and of the timer calls are not exercised, and after a failed send no later send is tried. Some last-error checks could also pass on a value left over from earlier. Please extend the tests so that these failures are checked for leaked descriptors, leftover timers and messages delivered anyway, and so that the next mapping, timer and send are shown to work.

The opening comment states the contract: when the Nth system call fails, nothing is half done, nothing is counted that did not happen, and the next call works. The tests mostly verify the return value and the last error. That is the part a caller sees first, but it says little about what the failed step leaves inside the process. For a layer that wraps sockets, memfds and timerfds, the likeliest leftover is an open descriptor, and no check in the regions I am touching would catch one.

The window test shows the gap well. Its own comment says that a socket must exist before bind can run, so the second round fails with creation partly done. The loop then checks for a null window and ERROR_TOO_MANY_OPEN_FILES, and the UnregisterClassW check afterwards shows that no window of the class remains. A creation path that forgets to close the socket after a failed bind passes all of this.

The mapping test has a similar hole one step further in. It fails memfd_create, where no descriptor exists yet, and later mmap, where the mapping is already complete. The step between them is ftruncate, and it is the one failure inside CreateFileMappingW that has a descriptor to give back. The table of replaceable calls has an entry for it, so I can arm it exactly like the others. I use ENOMEM, because the mmap check already shows that errno becoming ERROR_NOT_ENOUGH_MEMORY. The header of the mapping calls also names that code as one CreateFileMappingW returns from the system.

To see leaks I need a count of open descriptors. I read /proc/self/fd with opendir and readdir, which needs only dirent.h and suits a layer that is built for Linux anyway. The listing contains the two dot entries and the descriptor opened for the listing itself. These are the same in every count, so I compare counts and never interpret one alone. An alternative is to replace entries of winapi_sys with functions that track opens and closes, but the table has no close entry, so closes would stay invisible that way.

Counting has one trap: the layer may open something on first use and keep it, for example the calling thread's own message socket. A first count taken too early would make that look like a leak. In the window test I therefore create another window, of a different class, before the first count, and destroy it only after the loop. Keeping it alive also means that the count does not depend on when a destroyed window's socket closes. Because its class is FaultOther, it does not disturb the check that FaultCreate can be unregistered.

The mapping test needs no such preparation, since a mapping handle is the number of its file descriptor and the mapping calls probably keep nothing else open. The expected values follow directly. If the count is 10 at the start, it must be 10 after the failed ftruncate, 11 while the mapping exists and the view has failed, and 10 again after CloseHandle. A memfd left open by the failed ftruncate gives 11 at the first of these checks, whereas the present lines never reach that situation.

The last-error checks need attention as well. The memfd_create check expects ERROR_TOO_MANY_OPEN_FILES, which is 4, but nothing sets the last error to another value beforehand. If the slot already holds 4 from earlier work in the same process, the check passes even when CreateFileMappingW sets nothing. Adding the ftruncate case would create the same weakness for mmap, because both expect ERROR_NOT_ENOUGH_MEMORY. I call SetLastError(0) before each armed mapping call and before both armed sends, as the loop over socket and bind already does.

Timers have no place among the faults so far, as the class comment shows by naming window, message and file-mapping calls only. SetTimer has two steps that can fail, timerfd_create and timerfd_settime, and the second fails when a descriptor already exists. The new test runs both in one loop. After each failure SetTimer must return 0 with a last error set, KillTimer must find no timer 5, and the descriptor count must be unchanged. A PeekMessageW before the first count lets the thread set up its message socket, if it does so lazily.

I deliberately do not pin the error code of a failed timer. The timer comment promises 0 on failure, and the layer as a whole promises that a failing call sets the last error, but no text ties a timer failure to a specific code. Checking for anything other than ERROR_SUCCESS asserts exactly what is promised. That KillTimer returns FALSE for a timer that was never set is the usual Win32 meaning, and I expect the layer to keep it. After the loop a real timer with id 5 and a 10 ms interval must deliver WM_TIMER with wParam 5, which shows that the next call works.

The send test has a subtler problem. Its child uses DefWindowProcW, and the parent expects 0 from both failed sends of WM_SETTEXT. The value 0 is also a plausible answer from a procedure, so it does not prove that the message stayed behind. The last-error checks help, but they do not show whether the child handled anything. I give the child a procedure that answers WM_SETTEXT and WM_USER with the number of such messages it has received so far, and passes every other message to DefWindowProcW.

With that procedure the results speak for themselves. A first WM_USER send returns 1 and also prepares whatever the parent keeps open for sending. The two faulted WM_SETTEXT sends return 0. The WM_USER send after them must return 2. If one of the faulted sends had reached the window, the last answer would be 3. The counter is static, but it only advances in the forked child, so a repeated run starts from 0 in each new child.

The failed sendmsg is also the interesting case for descriptors, because by then the socket pair for the reply exists and both ends must be closed. I compare the count once after both faults. A pair left open adds 2 to it, and a single forgotten end adds 1. I use EXPECT_EQ rather than ASSERT_EQ for the sends, so that a wrong answer does not end the test before WM_QUIT is posted and the child is collected.

I leave a failing munmap out. The description of UnmapViewOfFile covers only addresses that are not the start of a live view, so any expectation about a view whose munmap fails would be my guess. The existing checks all stay as they are, and the opening comment now names open descriptors as part of what the tests verify.

@@ -1,5 +1,7 @@
 // Failure of the Nth system call leaves the layer consistent: nothing half
-// done, nothing counted that did not happen, the next call works.
+// done, nothing counted that did not happen, no descriptor left open, the
+// next call works.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-// Runs window, message and file-mapping calls while one chosen system call is made to fail.
+// Counts the entries of /proc/self/fd. The two dot entries and the descriptor of the listing
+// itself are in every count, so only the difference between two counts means something.
+int open_descriptors() {
+  int n = 0;
+  DIR* dir = opendir("/proc/self/fd");
+  EXPECT_NE(dir, nullptr);
+  while (dir && readdir(dir)) ++n;
+  if (dir) closedir(dir);
+  return n;
+}
+
+// Answers WM_SETTEXT and WM_USER with how many of them this process has received so far.
+LRESULT CALLBACK count_received(HWND w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  static LRESULT received = 0;
+  if (msg != WM_SETTEXT && msg != WM_USER) return DefWindowProcW(w, msg, wparam, lparam);
+  return ++received;
+}
+
+// Runs window, message, timer and file-mapping calls while one chosen system call is made to fail.
 // winapi_fail_nth takes the system call, which of its coming uses fails, and the errno to fail
 // with; the tests then check the result and look for traces left behind by the failed step. The
 // armed fault is shared state that a test may leave unused when an ASSERT ends it early, so
@@ -62,6 +82,11 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"FaultCreate";
   ASSERT_NE(RegisterClassExW(&wc), 0);
+  // Another window lives through the loop: what the layer opens once and keeps is open before
+  // the first count.
+  HWND other = make_window(u"FaultOther", DefWindowProcW);
+  ASSERT_NE(other, nullptr);
+  int before = open_descriptors();
   // A socket must exist before bind can run, so the second round fails with creation already
   // partly done.
   for (WinapiCall call : {WinapiCall::socket, WinapiCall::bind}) {
@@ -70,7 +95,9 @@
     EXPECT_EQ(CreateWindowExW(0, u"FaultCreate", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(open_descriptors(), before) << "the failed window's socket is closed";
   }
+  DestroyWindow(other);
   EXPECT_TRUE(UnregisterClassW(u"FaultCreate", nullptr)) << "no window of the class was left behind";
   // Unregistering removed the class, so the last window needs it registered again.
   ASSERT_NE(RegisterClassExW(&wc), 0);
@@ -80,39 +107,82 @@
 }
 
 TEST_F(Faults, FailedMmapOrMemfdMapsNothing) {
+  int before = open_descriptors();
   winapi_fail_nth(WinapiCall::memfd_create, 1, EMFILE);
+  SetLastError(0);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_OPEN_FILES));
+  // The memfd is already open when ftruncate fails, so this failure has a descriptor to close.
+  winapi_fail_nth(WinapiCall::ftruncate, 1, ENOMEM);
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(open_descriptors(), before);
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(mapping, nullptr);
   // Armed only once the mapping exists, so just the view fails; the same handle must then serve
   // the second try.
   winapi_fail_nth(WinapiCall::mmap, 1, ENOMEM);
+  SetLastError(0);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(open_descriptors(), before + 1) << "the mapping's own descriptor only";
   void* v = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(UnmapViewOfFile(v));
   EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(Faults, FailedTimerCallsSetNoTimer) {
+  HWND w = make_window(u"FaultTimer", DefWindowProcW);
+  ASSERT_NE(w, nullptr);
+  MSG m;
+  // The peek lets the thread open its own message socket before the first count.
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  int before = open_descriptors();
+  // timerfd_settime needs the timerfd, so the second round fails with a descriptor already open.
+  for (WinapiCall call : {WinapiCall::timerfd_create, WinapiCall::timerfd_settime}) {
+    winapi_fail_nth(call, 1, EMFILE);
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(w, 5, 10, nullptr), 0u);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(KillTimer(w, 5)) << "no timer was left behind";
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  // The same id must now give a timer that ticks.
+  ASSERT_EQ(SetTimer(w, 5, 10, nullptr), 5u);
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_TRUE(KillTimer(w, 5));
+  DestroyWindow(w);
 }
 
 TEST_F(Faults, FailedSendOrReplyPairReturnsZero) {
   Pipe to_parent, to_child;
   // The child is forked before a fault is armed, so only the parent's side of the send fails.
   pid_t pid = fork_child([&] {
-    HWND w = make_window(u"FaultSend", DefWindowProcW);
+    HWND w = make_window(u"FaultSend", count_received);
     to_parent.put(handle_value(w));
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return 0;
   });
   HWND w = handle_from(to_parent.get());
+  // A send that works comes first, so that what sending keeps open is in the first count.
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 1);
+  int before = open_descriptors();
   winapi_fail_nth(WinapiCall::socketpair, 1, EMFILE);
+  SetLastError(0);
   EXPECT_EQ(SendMessageW(w, WM_SETTEXT, 0, 0), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_OPEN_FILES));
   winapi_fail_nth(WinapiCall::sendmsg, 1, ENOBUFS);
+  SetLastError(0);
   EXPECT_EQ(SendMessageW(w, WM_SETTEXT, 0, 0), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(open_descriptors(), before) << "both ends of the reply pair are closed";
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 2) << "neither failed send reached the window";
   EXPECT_FALSE(PostThreadMessageW(0, 0, 0, 0)) << "no thread 0";
   // WM_QUIT makes GetMessageW return 0, which ends the child's loop with exit code 0.
   ASSERT_TRUE(PostMessageW(w, WM_QUIT, 0, 0));
